When I drag a shiny Generation III Pokémon, the pill under the pointer shows only its small sprite and its name. Shininess can be read only from the sprite's colours, which are hard to judge at that size. If no sprite picture is available, the drag says nothing about it at all. Please give shiny Pokémon a small, distinct mark on the sprite in the drag picture, so I can tell that I picked up the right one before dropping it. The drag picture of a Pokémon that is not shiny should look exactly as it does today, and the pill should keep its size.

The drag pill is painted from three things the constructor collects: a name, a sprite and a tint. In paintEvent the sprite goes into a 28 by 28 box at (10, 6), followed by the name in white. Nothing in that painting depends on whether the Pokémon is shiny. The only trace is the choice of sprite file, because PartyRow::spriteURL picks the picture for the shiny flag.

That is a weak signal. For some species the two colourings are close, and at 28 px the difference is easy to miss. It disappears when the image is null, because PokemonSprite::paint then draws a Poké Ball in the tint, and the tint comes from the species' first type. A shiny and an ordinary member of the same species then give the same picture if they share a name. Drags start from the storage grid and the sidebar, where two Pokémon of one species can easily sit side by side, so the pill is a useful last check before the drop.

The answer is already at hand: presentation.pk().isShiny() reads it from the record. The question is how to carry it from the constructor to the painting. A new data member would be the obvious way, but the class declaration belongs to the header, which I want to leave alone. Painting the mark in pixmap() after the render would also work, since the presentation is available there. However, the widget itself would then draw something different from its own picture, and the rule that the constructor gathers everything up front would be broken.

A child widget avoids both problems. The constructor creates a small ShinyStar only when the record is shiny, and the presence of that child is the stored state. The render call in pixmap() already passes QWidget::DrawChildren, so the child reaches the picture without a change to that call. A child created under a parent that has not been shown is not marked hidden in Qt, so the off-screen render includes it. The parent owns it, so it goes away with the temporary preview. The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT.

For the look, I draw a four-pointed star with a QPainterPath instead of taking an icon from the symbol table. The table may well have a suitable one, but I would have to check the name, and an unknown name draws a neutral glyph that means nothing here. The path has four tips joined by quadratic curves that bend towards the centre. It is filled with Palette::goldBright() over a 2 px stroke in Palette::surfaceRaised(), the same colour that fills the capsule. Half of that stroke lies outside the star, which leaves a 1 px rim between the gold and whatever sprite pixels are behind it.

The star sits in the top-left corner of the sprite box, where the larger species preview also puts its sparkles. To keep the two positions tied together, I name the box spriteBox and use it both for painting the sprite and for placing the star. The star is 12 px square, so it covers x from 10 to 22 and y from 6 to 18, entirely within the sprite box. It cannot reach the name, and the resize(sizeHint()) call needs no extra room. The box corner should also lie inside the capsule's rounded end: with a pill 40 px high, the corner is about 17 px from the centre of the arc, whose radius is 19.5.

Take a shiny Pokémon whose sprite file is missing. Today its pill holds a tinted ball and the name, exactly like that of an ordinary one with the same name and species. With the star, the ball has a gold mark at its upper left. Since the picture has a device pixel ratio of 2, the mark's square occupies physical pixels 20 to 44 across and 12 to 36 down. For a record where isShiny() is false, no child exists, spriteBox holds the same 10, 6, 28, 28 as the literal rectangle, and the picture is unchanged.

An Egg needs a decision. Its pill says "Egg", but the sprite is still chosen by species and shiny flag, so the present picture already reveals both. I mark a shiny Egg like any other shiny record, because hiding the star beside a shiny sprite would be inconsistent.

A test should build a shiny and an ordinary record with the same name and species and compare their pictures. The sizes should be equal, and the pixel at the star's centre, (16, 12) in the pill or (32, 24) in the picture, should be gold only for the shiny one. Leaving the sprite image null makes that comparison independent of sprite files. The comment above the render call should also say that the star depends on DrawChildren, because dropping that flag would silently lose the mark.

@@ -2,7 +2,7 @@
  * Draws a dragged Pokémon's name and sprite as a pill and hands that picture to a Qt drag. The
  * widget is never shown here: startSlotDrag asks for a pixmap, which builds a temporary
  * DragPreview, renders it off screen and lets it go. The constructor gathers name, sprite and tint
- * up front, so painting needs no further lookups.
+ * up front and adds a star for a shiny Pokémon, so painting needs no further lookups.
  */
 #include "OstrelTolv/Gen3/DragPreview.h"
 
@@ -24,6 +24,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where the sprite is painted in the pill; the shiny star sits in its top-left corner.
+constexpr QRect spriteBox(10, 6, 28, 28);
+
+// A small gold four-pointed star that marks a shiny Pokémon. The preview has one as a child exactly
+// when its Pokémon is shiny.
+class ShinyStar : public QWidget {
+public:
+  static constexpr int side = 12;
+
+  ShinyStar(const QPoint& topLeft, QWidget* parent) : QWidget(parent)
+  {
+    setGeometry(QRect(topLeft, QSize(side, side)));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset leaves room for the rim around the tips.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QPointF centre = box.center();
+    QPainterPath star;
+    star.moveTo(centre.x(), box.top());
+    star.quadTo(centre, QPointF(box.right(), centre.y()));
+    star.quadTo(centre, QPointF(centre.x(), box.bottom()));
+    star.quadTo(centre, QPointF(box.left(), centre.y()));
+    star.quadTo(centre, QPointF(centre.x(), box.top()));
+    star.closeSubpath();
+    // A rim in the pill's own colour sets the star off from the sprite behind it.
+    painter.strokePath(star, QPen(Palette::surfaceRaised(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(star, Palette::goldBright());
+  }
+};
+
+} // namespace
+
 DragPreview::DragPreview(const PokemonPresentation& presentation, QWidget* parent)
     : QWidget(parent), name_(presentation.displayName()),
       sprite_(ItemSpriteBadge::cachedImage(PartyRow::spriteURL(presentation))), tint_(Qt::gray)
@@ -34,6 +73,10 @@
   if (const auto species = presentation.data().species(presentation.decoded().species);
       species && !species->types.empty())
     tint_ = ostrel::tint(species->types.front());
+  // The sprite's colours alone are hard to judge at this size, and the fallback ball has none to
+  // show. The star is a child, so this widget owns it.
+  if (presentation.pk().isShiny())
+    new ShinyStar(spriteBox.topLeft(), this);
   // No layout sizes this widget, and pixmap() reads its size right after construction, so it must
   // be set here.
   resize(sizeHint());
@@ -57,7 +100,8 @@
   capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   painter.fillPath(capsule, Palette::surfaceRaised());
   painter.strokePath(capsule, QPen(Palette::hairlineStrong(), 1));
-  PokemonSprite::paint(painter, QRectF(10, 6, 28, 28), sprite_, tint_);
+  // The shiny star, when there is one, is a child widget and is drawn over this.
+  PokemonSprite::paint(painter, QRectF(spriteBox), sprite_, tint_);
   painter.setFont(StorageGridPainting::uiFont(14, QFont::DemiBold));
   painter.setPen(Qt::white);
   LaidOutText::draw(painter, QRectF(10 + 28 + 8, 0, width() - 46, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -70,7 +114,8 @@
   QPixmap picture(preview.size() * 2);
   picture.setDevicePixelRatio(2);
   picture.fill(Qt::transparent);
-  // Leaving out DrawWindowBackground keeps the corners outside the capsule transparent.
+  // Leaving out DrawWindowBackground keeps the corners outside the capsule transparent;
+  // DrawChildren is what brings the shiny star into the picture.
   preview.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   return picture;
 }
